The nesting-limit tests stack arrays and use an object only as the level that is one too many. They should also cover an object as the last allowed level, chains made only of objects, and siblings beside closed containers, so that miscounting in those documents is caught.

The nesting test accepts `deepest`, which is 128 arrays inside each other, and rejects a 129th array at column 129. Its only object sits inside 128 arrays and is rejected at column 129 too. That shows an object can exceed the limit, but not that one is allowed as the 128th level. A parser that charged two levels for an object would still pass these checks. So would one that never gave a level back when a container closes, because in each of these inputs every container is opened before the first one closes.

The declaration of `parse_value` promises nesting of at most 128 levels, so the limit concerns depth and not the number of containers in a document. I want the tests to say that directly. Simply raising the bracket counts would not help, because a longer chain of arrays distinguishes none of these mistakes. I need an object exactly at the limit, a chain with no arrays in it, and siblings at the deepest permitted level.

For the chain, each `{"a":` takes five characters, so 128 of them fill 640 columns and the 129th opening brace stands at column 641. With 128 objects around the value 1 the document must parse, and with one more object the message must be "recursion limit exceeded at line 1 column 641". For siblings, 127 open arrays around `[],{},[]` reach 128 levels three times and must parse. With `[],[[]]` inside the same arrays, the second sibling opens at column 131 and its inner array is the 129th level, at column 132. That rejection matters as much as the acceptance, since it catches a parser that gives back too many levels on closing.

The current lines feed none of these inputs to the parser, so a wrong answer for them would go unnoticed here. The expected results follow from the documented limit and from the existing checks, which place the error on the bracket or brace that goes too deep. The parser should therefore need no change. I keep the sibling cases in a test of their own, so that a failure there points at how closing is counted and not at the limit itself.

@@ -133,12 +133,33 @@
     // too many, and an object counts as a level just as an array does.
     const std::string deepest = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(parse_value(deepest));
+    // An object is allowed as the 128th level too.
+    EXPECT_TRUE(parse_value(std::string(127, '[') + "{\"a\":1}" + std::string(127, ']')));
     const auto too_deep = parse_value(std::string(129, '[') + std::string(129, ']'));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 129");
     const auto objects = parse_value(std::string(128, '[') + "{\"a\":1}" + std::string(128, ']'));
     ASSERT_FALSE(objects);
     EXPECT_EQ(objects.error().message, "recursion limit exceeded at line 1 column 129");
+    // Objects alone meet the same limit. Each level takes five characters here, so the 129th
+    // opening brace stands at column 641.
+    std::string chain;
+    for (int level = 0; level < 128; ++level) chain += "{\"a\":";
+    EXPECT_TRUE(parse_value(chain + "1" + std::string(128, '}')));
+    const auto long_chain = parse_value(chain + "{\"a\":1}" + std::string(128, '}'));
+    ASSERT_FALSE(long_chain);
+    EXPECT_EQ(long_chain.error().message, "recursion limit exceeded at line 1 column 641");
+}
+
+TEST(ParseValue, ClosingAContainerFreesItsLevel) {
+    // The limit counts open containers only, so siblings may each be the 128th level. A closed
+    // sibling frees just its own level, so an array inside the next one is still too deep.
+    const std::string opening(127, '[');
+    const std::string closing(127, ']');
+    EXPECT_TRUE(parse_value(opening + "[],{},[]" + closing));
+    const auto too_deep = parse_value(opening + "[],[[]]" + closing);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 132");
 }
 
 }  // namespace
